Building a region from a long rectangle list keeps a GDI handle open for every 64 rectangles until the whole list has been cut up, and it allocates a fresh buffer for each of those groups. A very detailed picture can therefore exhaust the process's GDI handles. When that happens the failures go unnoticed, and the window or button gets a shape with parts missing. Building should need just a handful of handles however long the list is, without a heap buffer per group. If any part cannot be built or merged, the result should be no region. Lists that build completely today must give the same shape.

RegionFromData has two paths. Up to kRectsPerPiece rectangles, which is 64, go to GDI in one ExtCreateRegion call through CreateFromData. Longer lists are cut into groups of 64, each group becomes its own CRgn through RegionFromRects, and the groups are then united. The split itself is sound: the comment explains that some GDIs merge the rectangles of a single call in quadratic time, so small pieces are worth keeping.

The trouble is the order of the work. The present loop pushes every piece into a vector before the first CombineRgn runs, so the number of live GDI handles equals the number of pieces. Windows gives a process 10,000 GDI handles by default, and the program's pens, bitmaps and fonts share that quota. The region code should not be able to claim all of it because one picture is busy.

A worst case shows the scale. A 1600 by 1200 picture with a one-pixel checkerboard has 960,000 separate opaque pixels, which means 960,000 rectangles and 15,000 pieces of 64. The present loop tries to hold all 15,000 regions at once and passes the default quota about two thirds of the way through. Real skins are much calmer, but noise around the background colour of a compressed picture pushes in the same direction.

What happens after that is worse than the handle use. CreateFromData returns a BOOL, and RegionFromRects drops it, so a refused piece enters the vector as a null handle. The merging loop then ignores the result of CombineRgn and deletes pieces[i + step] whether or not the merge worked. A null piece on the left side of a merge therefore also throws away the good piece on its right.

A list of 200 rectangles makes this concrete. It gives four pieces of 64, 64, 64 and 8. If GDI refuses the third piece, the present code fails to merge the fourth into it, deletes the fourth anyway, fails to merge the third into the first, and returns a region of the first 128 rectangles. The caller receives a valid handle whose shape lacks everything after that. The function is documented to give a null handle for data GDI refuses, and the single-call path already behaves that way, so the long path should too.

I want to merge pieces while they are being made. The simplest form is one running region that absorbs each new piece, which needs two handles. I reject it because every CombineRgn would then walk the whole region built so far, and the total cost would again grow with the square of the rectangle count. Larger pieces are no answer either, since they bring back the slow case inside ExtCreateRegion that the comment warns about.

The scheme that keeps both properties works like a binary counter. RegionMerger keeps at most one region per level, and a region at level k is made of 2^k pieces. A new piece starts at level 0. While the level is occupied, the region there absorbs the newcomer and the result is carried up one level. Pieces thus merge only with partners of equal piece count, as they do in the present pairwise rounds, but the merging starts as soon as a partner exists.

For the 200 rectangles the merges are even the same ones: the second piece joins the first, the fourth joins the third, and the third then joins the first. The difference is how many regions exist together. Today four are alive before any merging starts. With the counter the peak is three, reached when the fourth piece arrives to find the first pair and the third piece waiting. For the checkerboard, at most 13 levels are occupied at any moment, so with the newcomer the peak is 14 handles instead of 15,000.

When the number of pieces is not a power of two, several levels stay occupied at the end. Finish unites them from the smallest level upwards, so the small leftovers join each other before they meet the largest region. With 130 rectangles the pieces hold 64, 64 and 2. The first two sit united at level 1 and the third waits at level 0, so Finish performs one more merge and returns the whole.

Failures become simple to handle. Add returns false for a null piece or when CombineRgn returns ERROR, and RegionFromData then returns its still empty region. Finish does the same for its own merges. In the example with the refused third piece, the caller gets a null handle, and the fourth piece is not even built. Merge deletes the absorbed region only after CombineRgn succeeds. After a failure each remaining handle still has an owner whose destructor releases it, so giving up early leaks nothing.

RegionFromRects also allocates a byte vector for every piece, which means 15,000 short-lived allocations for the checkerboard. A piece never holds more than 64 rectangles, so its largest size is known at compile time: a 32-byte header plus 64 rectangles of 16 bytes, or 1056 bytes. A plain RegionPiece struct on the stack covers that and removes the byte arithmetic and the cast to write the rectangles. ExtCreateRegion reads the rectangles directly behind the header, so a static_assert on the struct's size guards against padding.

The fixed array brings a precondition that the vector did not have: count must not exceed kRectsPerPiece. The one call takes the minimum of kRectsPerPiece and the rectangles left, so this holds, and I state it in the comment next to the existing requirement of at least one rectangle. The last piece is usually shorter, so the size passed to GDI has to come from nRgnSize and not from the size of the struct.

For callers, a list that builds completely today gives the same set of pixels, because the union of the same pieces does not depend on when they are merged. What changes is the failure case, where a null handle replaces a damaged shape. The window and button code takes the result of RegionFromData as a CRgn. It probably copes with a null handle already, since an empty block gives one today, but I still have to check that.

Tests should compare the result with a region built another way, using EqualRgn, for counts around the boundaries: 64, 65, 128, 130 and 200. The 130 case matters most because it is the smallest of these shapes in which Finish has to merge two unequal parts. GdiOwnerCounters can confirm that created equals deleted plus detached once the result is gone. The refusal path is harder to provoke; a test could use up the process's GDI handles first and then expect a null handle for a long list.

@@ -3,7 +3,9 @@
  * picture, makes a device bitmap of it and passes that to OpaqueRegionData. OpaqueRegionData reads
  * all the pixels at once and hands them to RegionDataFromPixels, with the top-left pixel as the
  * colour to leave out. The resulting bytes are what SkinFile stores: ScaleRegionData resizes them
- * for a skin scale, and RegionFromData turns them into a region, building large ones in pieces.
+ * for a skin scale, and RegionFromData turns them into a region. It builds large ones in pieces and
+ * merges these as they are made, so that few GDI handles are open at a time; a region comes out
+ * whole or not at all.
  */
 #include "ui/skin/SkinRegion.h"
 
@@ -16,32 +18,96 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The skin's pictures are window-sized; this only keeps a damaged or huge
 // picture from asking for an absurd buffer.
 constexpr uint64_t kMaxRegionPixels = uint64_t(1) << 26;
+// The most rectangles handed to GDI in one call.
 constexpr DWORD kRectsPerPiece = 64;
 
-// Called only with a count of at least 1, since the bounds start from the first rectangle.
+// Region data with room for one piece, laid out as RGNDATA: the rectangles
+// follow the header directly.
+struct RegionPiece {
+    RGNDATAHEADER header;
+    RECT rects[kRectsPerPiece];
+};
+static_assert(sizeof(RegionPiece) == sizeof(RGNDATAHEADER) + kRectsPerPiece * sizeof(RECT),
+              "RegionPiece must have the layout of RGNDATA");
+
+// Called only with a count of at least 1, since the bounds start from the first rectangle, and of
+// at most kRectsPerPiece, the room in a RegionPiece. No region (a null handle) when GDI refuses.
 CRgn RegionFromRects(const RECT* rects, DWORD count)
 {
-    std::vector<uint8_t> bytes(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
-    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = count;
-    data->rdh.nRgnSize = count * sizeof(RECT);
+    RegionPiece piece = {};
+    piece.header.dwSize = sizeof piece.header;
+    piece.header.iType = RDH_RECTANGLES;
+    piece.header.nCount = count;
+    piece.header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     RECT bounds = rects[0];
     for (DWORD i = 1; i < count; ++i)
         UnionRect(&bounds, &bounds, &rects[i]);
-    data->rdh.rcBound = bounds;
-    std::copy(rects, rects + count, reinterpret_cast<RECT*>(data->Buffer));
+    piece.header.rcBound = bounds;
+    std::copy(rects, rects + count, piece.rects);
     CRgn region;
-    region.CreateFromData(data, static_cast<DWORD>(bytes.size()));
+    // Only the rectangles in use count towards the size; the last piece is often not full.
+    region.CreateFromData(reinterpret_cast<const RGNDATA*>(&piece),
+                          static_cast<DWORD>(sizeof piece.header + piece.header.nRgnSize));
     return region;
 }
+
+// Unites the pieces of one region while they are being made. Like the
+// carries of a binary counter, a piece merges only with a region of as many
+// pieces, so the open handles grow with the logarithm of the piece count.
+class RegionMerger {
+  public:
+    // Takes the next piece. False when it is no region or GDI cannot merge it.
+    bool Add(CRgn piece)
+    {
+        if (!piece.GetHandle())
+            return false;
+        size_t level = 0;
+        for (; level < levels_.size() && levels_[level].GetHandle(); ++level) {
+            if (!Merge(levels_[level], piece))
+                return false;
+            piece = std::move(levels_[level]);
+        }
+        if (level == levels_.size())
+            levels_.emplace_back();
+        levels_[level] = std::move(piece);
+        return true;
+    }
+
+    // The union of the pieces taken, merged from the smallest level up; no
+    // region when GDI cannot merge them.
+    CRgn Finish()
+    {
+        CRgn whole;
+        for (CRgn& part : levels_) {
+            if (!part.GetHandle())
+                continue;
+            if (whole.GetHandle() && !Merge(part, whole))
+                return CRgn();
+            whole = std::move(part);
+        }
+        return whole;
+    }
+
+  private:
+    // Adds `from` to `into` and deletes it; on failure both keep their handles.
+    static bool Merge(CRgn& into, CRgn& from)
+    {
+        if (into.CombineRgn(into, from, RGN_OR) == ERROR)
+            return false;
+        from.DeleteObject();
+        return true;
+    }
+
+    // Level k is empty or holds the union of 2^k pieces.
+    std::vector<CRgn> levels_;
+};
 
 } // namespace
 
@@ -139,26 +205,21 @@
     const auto* data = reinterpret_cast<const RGNDATA*>(regionData.data());
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     const DWORD count = data->rdh.nCount;
-    // Up to 64 rectangles go to GDI in a single call.
+    // Up to 64 rectangles go to GDI in a single call, which makes the whole region or none.
     if (count <= kRectsPerPiece) {
         region.CreateFromData(data, static_cast<DWORD>(regionData.size()));
         return region;
     }
     // Some GDIs merge the rectangles of one ExtCreateRegion one at a time,
     // which grows with the square of their number; pieces of a few dozen
-    // rectangles, combined pairwise, stay fast everywhere.
-    std::vector<CRgn> pieces;
-    for (DWORD first = 0; first < count; first += kRectsPerPiece)
-        pieces.push_back(RegionFromRects(rects + first, std::min<DWORD>(kRectsPerPiece, count - first)));
-    // The pieces are merged in pairs. With 200 rectangles there are 4 pieces (64, 64, 64, 8): step
-    // 1 merges piece 1 into 0 and piece 3 into 2, then step 2 merges piece 2 into 0, leaving the
-    // whole region in pieces[0].
-    for (size_t step = 1; step < pieces.size(); step *= 2) {
-        for (size_t i = 0; i + step < pieces.size(); i += 2 * step) {
-            pieces[i].CombineRgn(pieces[i], pieces[i + step], RGN_OR);
-            // Each piece merged away is deleted as soon as it has joined pieces[i].
-            pieces[i + step].DeleteObject();
-        }
-    }
-    return std::move(pieces[0]);
-}
+    // rectangles, combined pairwise, stay fast everywhere. With 200
+    // rectangles there are 4 pieces (64, 64, 64, 8): piece 1 merges into 0
+    // as soon as it is made, and piece 3 into 2 and that into 0.
+    RegionMerger merger;
+    for (DWORD first = 0; first < count; first += kRectsPerPiece) {
+        // A missing piece would leave a hole in the shape, so one failure gives no region.
+        if (!merger.Add(RegionFromRects(rects + first, std::min<DWORD>(kRectsPerPiece, count - first))))
+            return region;
+    }
+    return merger.Finish();
+}
